A level without a way out gets inspector output that looks better than it is. The levels table shows it with a way of 0.0 units, 0.00 seconds, 0 turns and 0 % dark, and the report goes on about blue ahead, particles near the way out and a median along it. A reader can take these for measured values. Where no way out exists, the table should show a dash in the columns that depend on one, and the report should leave those figures out. The share of particles in sight of the start should still be measured from the start. Output for levels with a way out must stay as it is.

The report already knows the case of a level without a way out, because it prints "way out: none" in the `else` branch. Everything after that branch is printed without looking at `f.way.found` again. The blue stretch, the share within 10 units of the way out, the median and the dark share all appear as ordinary numbers. The comment above the blue line even says that it is printed whether or not a way was found, and that the stretch is then a 0 left over from `fill_in`.

The table is worse, because `table_row` has no counterpart to "way out: none". It formats `f.way.length`, `f.seconds` and `f.way.turns` directly. These are zero in a `WayOut` that was never filled, and `f.seconds` is the length divided by a constant, so it is zero too. The inspector prints one such row per level, so a sealed level stands among the good ones with the shortest way of them all.

Take a sealed level with 2 blind pockets, where no view was sampled. The present row has 0.0, 0.00, 0 and 2 in the way out, seconds, turns and blind columns. Just before the bytes it has 0 for the median and 0 for dark %, because `dark_share()` returns 0 when `counted` is 0. A dark share of 0 % is the best value a level can have, yet here it only means that there was nothing to count.

I want these cells to say that there is no value. A dash does that in a Markdown table and keeps the column count at sixteen. The same sealed level then has a dash for way out, seconds, turns, blind, near way, median and dark %. The other nine cells keep their values: level, title, leaves, solid %, visible %, in sight %, the two spark counts at the start, and bytes.

The blind column belongs among the dashes, although its number need not be zero. The report calls these "blind passages off it", where "it" is the way out. Without a way there is nothing for a passage to be off, so the 2 in my example cannot be compared with the 2 of a level that can be finished. The report has the same problem with `f.blind_seeing_out`, which shares the sentence with the blue stretch.

For the table I add a small helper next to `fixed`. It takes the `WayOut` and a finished text, and returns either that text or a dash. Taking text instead of a float lets the integer columns use it through `std::to_string`, which gives the same digits as streaming the int. An alternative is to write a second complete row for the case without a way. That would put the column order in three places instead of two, and the comment above `table_header` already warns that header and row have to agree.

For the report I prefer leaving the phrases out to printing dashes inside sentences. The blue line moves into the branch for a found way, directly after the path points. That is also where it appears today when there is a way, so the order of the output does not change. The "straight line out of the start" line stays outside the branch, because it is a fact about the start alone.

The detector line splits around the one phrase about the way out. With a way it still reads visible, then within 10 units, then in sight of the start. Without one it reads, for example, "40.0 % visible, 12.0 % in sight of the start". Today the same level gets "0.0 % within 10 units of the way out" in the middle, three lines after the report has said that there is no way out.

The sparks line starts with two numbers that hold for any level: the best axis at the start and the view north. After them it now ends the line when there is no way. Otherwise it continues with the median, the dark points and the views with the outside ahead, followed by the list of views. The explanation of why the unsigned subtraction cannot wrap moves along with the subtraction.

Hiding numbers is not enough for the share in sight of the start. `simulate_detector` is given `f.way.path`, and its contract says that the first point of that path is where the player looks from. Without a way that path is probably empty, so there is no point to look from and the seen count is most likely 0. But the start is known even in a sealed level, and the particles it sees are a perfectly good figure. Printing a dash there would give up something that can be measured.

So `fill_in` passes a path that holds only the start when no way was found. The start is the first point of a found path as well, so the figure keeps its meaning between levels. The side effect is that particles close to the start could now count as near the way, so I set `f.landing.near` back to 0 in that case. I still have to check that the distance calculation accepts a path of one point; I expect it to, since a single point has no segment to walk.

Passing the start does not disturb the random numbers. The call keeps the same sampler, number of attempts and seed, and the comment below it says that `simulate_store` seeds again with the same seed. The sparks at the start therefore do not depend on this path. A blocked start goes through the same code: it has no way out either, so it gets the dashes, and its share in sight is whatever the sight test finds from that point.

I considered putting a marker such as -1 into `Figures` instead. Other code reads those fields directly, and the level tests call `measure`, so a negative length or share would be a new thing for all of them to know. `way.found` already carries the information. The only value in `Figures` that can differ is the seen count of a level without a way, and that difference is the intended one.

A test should build a `Figures` with `way.found` false and check that `table_row` still yields sixteen cells, with dashes in exactly the seven named columns. The report for it should contain "way out: none" and neither "blue ahead" nor "median". The same `Figures` with `found` set to true should give the present texts character for character. A sealed room with a free start is worth measuring as well, to see that `landing.seen` is above zero while `landing.near` is 0.

@@ -57,6 +57,12 @@
   return text;
 }
 
+// A table cell that means something only when there is a way out: the text itself, or a dash without
+// one, so that no reader takes a figure that was never measured for a zero.
+std::string if_way(const WayOut& way, const std::string& text) {
+  return way.found ? text : std::string("-");
+}
+
 }  // namespace
 
 std::array<long, 8> leaf_counts(const Voxels& cells, long& solid) {
@@ -69,14 +75,20 @@
 namespace {
 
 // Works out the figures both measure functions share. It reads f.way and f.start_free, so the
-// caller must have set them before the call.
+// caller must have set them before the call. Without a way out the figures about it mean nothing;
+// report leaves them out and table_row writes a dash for them.
 void fill_in(Figures& f, const Voxels& cells, const Sampler& pick, C3_tpl<float> start, long attempts,
              unsigned seed) {
   // Units divided by units per millisecond give milliseconds: 60 units / 0.03 = 2000 ms, which is
   // 2 s.
   f.seconds = f.way.length / probe_speed / 1000.0f;
   f.straight_out = f.start_free && straight_line_out(cells, start);
-  f.landing = simulate_detector(cells, pick, f.way.path, attempts, seed);
+  // simulate_detector looks from the first point of the path it is given. Without a way out that
+  // path is the start alone, so the share in sight of the start is measured all the same.
+  const std::vector<C3_tpl<float>> only_start{start};
+  f.landing = simulate_detector(cells, pick, f.way.found ? f.way.path : only_start, attempts, seed);
+  // The start alone is no way out, so particles close to it do not count as near one.
+  if (!f.way.found) f.landing.near = 0;
   // simulate_store seeds the random numbers again with the same seed, so the store does not depend
   // on how many numbers the line above used up.
   f.sparks = measure_sparks(cells, simulate_store(pick, attempts, seed), start, f.way);
@@ -148,29 +160,37 @@
         << f.way.turns << " turns, " << f.blind << " blind passages off it\n";
     for (const auto& p : f.way.path)
       out << "  " << fixed(p.x, 2) << ' ' << fixed(p.y, 2) << ' ' << fixed(p.z, 2) << '\n';
+    // Both figures are about the way out: the stretch lies on it, the passages lead off it.
+    out << "blue ahead: " << fixed(f.blue_stretch, 2)
+        << " units of the way inside the cube with only the outside in view; " << f.blind_seeing_out
+        << " blind passages showing the outside\n";
   } else {
     out << "way out: none\n";
   }
-  // Printed whether or not a way was found; without one the stretch is the 0 that fill_in left.
-  out << "blue ahead: " << fixed(f.blue_stretch, 2)
-      << " units of the way inside the cube with only the outside in view; " << f.blind_seeing_out
-      << " blind passages showing the outside\n";
   out << "straight line out of the start: " << (f.straight_out ? "yes" : "no") << '\n';
+  // From here on each line gives what holds for any level, and the figures about the way out only
+  // when there is one.
   out << "detector: " << f.landing.attempts << " attempts, " << f.landing.landed << " particles, "
-      << fixed(100 * f.landing.visible_share(), 1) << " % visible, " << fixed(100 * f.landing.near_share(), 1)
-      << " % within 10 units of the way out, " << fixed(100 * f.landing.seen_share(), 1)
-      << " % in sight of the start\n";
-  // The views with the outside ahead are all views less the counted ones. measure_sparks counts a
-  // subset of the views, so the unsigned subtraction cannot wrap.
+      << fixed(100 * f.landing.visible_share(), 1) << " % visible, ";
+  if (f.way.found)
+    out << fixed(100 * f.landing.near_share(), 1) << " % within 10 units of the way out, ";
+  out << fixed(100 * f.landing.seen_share(), 1) << " % in sight of the start\n";
   out << "sparks in view: " << fixed(f.sparks.start, 0) << " at the start (best axis), "
-      << fixed(f.sparks.north, 0) << " looking north as the level begins, median "
-      << fixed(f.sparks.median, 0) << " along the way out, " << f.sparks.dark << " dark of "
-      << f.sparks.counted << " points (" << fixed(100 * f.sparks.dark_share(), 0) << " %), "
-      << f.sparks.views.size() - static_cast<size_t>(f.sparks.counted) << " with the outside ahead\n";
-  for (const WayView& v : f.sparks.views)
-    out << "  " << fixed(v.along, 0) << " along, at " << fixed(v.eye.x, 2) << ' ' << fixed(v.eye.y, 2) << ' '
-        << fixed(v.eye.z, 2) << ": " << fixed(v.sparks, 0)
-        << (v.outside ? ", the outside ahead" : (v.sparks < dark_below ? ", dark" : "")) << '\n';
+      << fixed(f.sparks.north, 0) << " looking north as the level begins";
+  if (f.way.found) {
+    // The views with the outside ahead are all views less the counted ones. measure_sparks counts a
+    // subset of the views, so the unsigned subtraction cannot wrap.
+    out << ", median " << fixed(f.sparks.median, 0) << " along the way out, " << f.sparks.dark
+        << " dark of " << f.sparks.counted << " points (" << fixed(100 * f.sparks.dark_share(), 0)
+        << " %), " << f.sparks.views.size() - static_cast<size_t>(f.sparks.counted)
+        << " with the outside ahead\n";
+    for (const WayView& v : f.sparks.views)
+      out << "  " << fixed(v.along, 0) << " along, at " << fixed(v.eye.x, 2) << ' ' << fixed(v.eye.y, 2)
+          << ' ' << fixed(v.eye.z, 2) << ": " << fixed(v.sparks, 0)
+          << (v.outside ? ", the outside ahead" : (v.sparks < dark_below ? ", dark" : "")) << '\n';
+  } else {
+    out << '\n';
+  }
   return out.str();
 }
 
@@ -209,7 +229,8 @@
 }
 
 // The sixteen columns must keep the order in which table_row writes its values. Neither text ends
-// in a newline, so the caller adds it.
+// in a newline, so the caller adds it. A level without a way out has a dash in the seven columns
+// that depend on one: way out, seconds, turns, blind, near way, sparks median and dark.
 std::string table_header() {
   return "| level | title | leaves | solid % | way out | seconds | turns | blind | visible % | near way % | "
          "in sight "
@@ -222,11 +243,17 @@
   for (long l : f.leaves) leaves += l;
   std::ostringstream out;
   out << "| " << name << " | " << title << " | " << leaves << " | " << fixed(100 * f.solid_share, 1) << " | "
-      << fixed(f.way.length, 1) << " | " << fixed(f.seconds, 2) << " | " << f.way.turns << " | " << f.blind
-      << " | " << fixed(100 * f.landing.visible_share(), 1) << " | " << fixed(100 * f.landing.near_share(), 1)
-      << " | " << fixed(100 * f.landing.seen_share(), 1) << " | " << fixed(f.sparks.start, 0) << " | "
-      << fixed(f.sparks.north, 0) << " | " << fixed(f.sparks.median, 0) << " | "
-      << fixed(100 * f.sparks.dark_share(), 0) << " | " << bytes << " |";
+      << if_way(f.way, fixed(f.way.length, 1)) << " | "
+      << if_way(f.way, fixed(f.seconds, 2)) << " | "
+      << if_way(f.way, std::to_string(f.way.turns)) << " | "
+      << if_way(f.way, std::to_string(f.blind)) << " | "
+      << fixed(100 * f.landing.visible_share(), 1) << " | "
+      << if_way(f.way, fixed(100 * f.landing.near_share(), 1)) << " | "
+      << fixed(100 * f.landing.seen_share(), 1) << " | "
+      << fixed(f.sparks.start, 0) << " | "
+      << fixed(f.sparks.north, 0) << " | "
+      << if_way(f.way, fixed(f.sparks.median, 0)) << " | "
+      << if_way(f.way, fixed(100 * f.sparks.dark_share(), 0)) << " | " << bytes << " |";
   return out.str();
 }
 
